A radio takes its interface from its first capability event and keeps that name and index from then on. If the interface is later deleted and created again, or renamed, the stored pair no longer matches the system. Later capability events do not correct it, so commands that use the pair address an interface that is gone.

When a capability event arrives and the stored name no longer resolves to the stored index, the radio should switch to the interface that the event came from, and log the switch. A stored interface that is still valid must be kept, even if the event comes from another interface of the same radio.

In handle_capability, the interface is learned inside `if (!pqon->ifindex_known)`. The first event resolves evt_ifname to an index, stores it in nl80211_radio.ifindex and copies the name into dev_ifname. After that ifindex_known is 1, so every later capability event skips the block and goes straight to qon_drv_event_handler. Nothing in this function asks whether the stored pair still describes a real interface.

An ifindex does not survive deletion of the interface. Suppose the radio learned wlan0 with index 7, and wlan0 is then deleted and created again with index 12. The next capability event arrives with evt_ifname "wlan0", but the present lines leave nl80211_radio.ifindex at 7 and call the handler. Whatever the handler sends by that index then probably fails. Re-discovery after a link event may repair some of this elsewhere, which still has to be checked, but the capability event already carries the right answer and should be used.

The test for a stale pair has to look at the name and the index together. Resolving the stored index back to a name would catch a deletion but miss a rename, because index 7 still exists under its new name. So I resolve dev_ifname with drvseam_if_nametoindex and compare the result with the stored index. In the example above the lookup gives 12, which differs from 7, so the radio learns again and ends up with wlan0 and 12. If wlan0 is renamed to wlan1 and keeps index 7, the lookup of "wlan0" gives 0, and the radio ends up with wlan1 and 7.

The simpler alternative is to drop the ifindex_known condition and learn from every capability event. That would move a radio with several VAPs to whichever one sent the latest event, although the interface in use is still fine. Today the first one stays, and I want to keep that. If wlan0 still resolves to 7 and an event comes from wlan2, the check reports the pair as current and nothing is stored. A radio that has learned nothing yet counts as not current, so its first event goes through the same learning step as before.

If the event's own name cannot be resolved, the "if_nametoindex() failed" line is logged, the record is deleted and the event is dropped, as already happens on a first event. This now also applies to a radio with a stale pair, whose event would have reached the handler until now. I think dropping is right there, because the handler would work with an interface known to be wrong. The old pair stays in place, so the next capability event finds it stale and tries again. The case should be rare, since nl80211_process_event has only just obtained that name from the index in the message.

Until now the pair was written once, early in the radio's life. Replacing it later means that a scanner thread may be triggering a scan at that moment. The scan trigger holds the lock from nl80211_scan_record_lock from its request until the scan record is written, so I take the same lock around the two stores. It is released when the learning step returns, so this hold does not extend into the handler. Other readers of dev_ifname may not take this lock, but the name they would read then belongs to an interface that has already gone or changed.

A switch gets its own log line with the old and the new name and index, because it explains why later commands go somewhere else. It is printed only when a pair was already known, so a first event logs nothing new. The copy into dev_ifname moves out of handle_capability, so the comment in nl80211_process_event that names handle_capability as the place of that copy has to name the new one.

A test should pin down four cases: a first event learns the interface, a recreated interface updates the index, a renamed one updates the name, and an event from a second VAP leaves a valid pair alone. In each of them the handler should find the final pair already in place. A fifth case, a name that does not resolve, should leave the stored pair as it was and not reach the handler.

@@ -1,6 +1,8 @@
 // Dispatch of the driver's unsolicited nl80211 messages to their radios:
 // capability events (vendor 147) and scan-done events (vendor 106's answer,
 // sub-command 107) reach the driver-event handler of the main loop.
+// Capability events also tell a radio which interface its commands address,
+// and tell it again once that interface has been replaced or renamed.
 #include <net/if.h>
 #include <netlink/attr.h>
 #include <netlink/genl/genl.h>
@@ -164,6 +166,39 @@
     return nullptr;
 }
 
+// Whether the radio has an interface and its stored name still resolves to the stored index. The
+// name alone would miss an interface created again under a new index, and the index alone would
+// miss a rename.
+bool learned_iface_is_current(const QON_INFO_T* pqon)
+{
+    if (!pqon->ifindex_known) {
+        return false;
+    }
+    unsigned ifindex = drvseam_if_nametoindex(pqon->dev_ifname);
+    return ifindex != 0 && static_cast<int32_t>(ifindex) == pqon->nl80211_radio.ifindex;
+}
+
+// Stores the interface of the current event, index and name, for later commands. On a failed
+// lookup it returns false and leaves the stored pair as it was.
+bool learn_iface(QON_INFO_T* pqon)
+{
+    unsigned ifindex = drvseam_if_nametoindex(pqon->evt_ifname);
+    if (ifindex == 0) {
+        NL_LOG("nl80211: if_nametoindex() failed\n");
+        return false;
+    }
+    if (pqon->ifindex_known) {
+        NL_LOG("nl80211: Interface %s (ifindex %d) was replaced, using %s (ifindex %u)\n", pqon->dev_ifname,
+               pqon->nl80211_radio.ifindex, pqon->evt_ifname, ifindex);
+    }
+    // A scan trigger on another thread holds this lock from its request on, so the pair does not
+    // change in the middle of one.
+    std::unique_lock<std::recursive_mutex> record = nl80211_scan_record_lock(pqon);
+    pqon->nl80211_radio.ifindex = static_cast<int32_t>(ifindex);
+    qon_strlcpy(pqon->dev_ifname, pqon->evt_ifname, sizeof(pqon->dev_ifname));
+    return true;
+}
+
 // Turns a capability event into a decoded record for the main loop's handler. The record belongs
 // to this function and is deleted on both ways out after decoding, so the handler must copy what
 // it wants to keep.
@@ -173,18 +208,12 @@
     if (cap == nullptr) {
         return;
     }
-    // The first capability event teaches the radio its interface: the event's name is turned into
-    // an index, and both are stored for later commands. Once ifindex_known is set, later events
-    // leave them alone. If the lookup fails the flag stays 0, so the next event tries again.
-    if (!pqon->ifindex_known) {
-        unsigned ifindex = drvseam_if_nametoindex(pqon->evt_ifname);
-        if (ifindex == 0) {
-            NL_LOG("nl80211: if_nametoindex() failed\n");
-            delete cap;
-            return;
-        }
-        pqon->nl80211_radio.ifindex = static_cast<int32_t>(ifindex);
-        qon_strlcpy(pqon->dev_ifname, pqon->evt_ifname, sizeof(pqon->dev_ifname));
+    // The first capability event teaches the radio its interface. Later events leave it alone as
+    // long as it is current, even when they come from another VAP of the radio; a stale one gives
+    // way to the event's. If the lookup fails the event is dropped and the next one tries again.
+    if (!learned_iface_is_current(pqon) && !learn_iface(pqon)) {
+        delete cap;
+        return;
     }
     // Set before the handler runs, so the handler already finds the index and the name in place.
     pqon->ifindex_known = 1;
@@ -335,7 +364,7 @@
         return NL_SKIP;
     }
     // Lends a buffer on this stack frame to the handlers, which is why it is cleared before
-    // returning. Code that needs the name longer must copy it, as handle_capability does into
+    // returning. Code that needs the name longer must copy it, as learn_iface does into
     // dev_ifname.
     pqon->evt_ifname = name;
     NL_LOG("nl80211: Drv Event %d (%s) received for %s\n", from.cmd, cmd_name(from.cmd), pqon->dev_ifname);
